The pop-up tests can pass while a pop-up is wrongly on screen. A refused popup command is judged before the game has run any further, and the settings test never checks that the pop-up list is empty after the back key. Both should notice a leftover pop-up.

The test for bad popup commands sends three of them, checks each reply, and then reads `State()["popups"]` once, with no `Step` anywhere in between. The game probably opens a pop-up only while it is being stepped, so that read describes the screen as it was before the commands could have any effect. The check therefore proves very little. The settings test has a smaller gap of the same kind: after the back key it steps 0.6 seconds but compares only `screens`, so an entry left behind in `popups` goes unnoticed.

Take `{"cmd":"popup","text":5}` and a faulty game that answers `"ok": false` with an error string but still queues the box. Under the present lines the reply checks pass, `popups` is still empty because no time has passed, and the test succeeds. With a step of 0.5 seconds before the read, the box has time to appear, `popups` holds an entry, and the test fails as it should. For the settings pop-up, a state with `screens` equal to `["GameFindDifference"]` but one stale entry in `popups` passes today and fails once both are compared.

A single `Step` before the final check would be the shortest fix, but it would not tell which of the three commands opened something. I prefer to check after each command, with a `SCOPED_TRACE` that names it. The failure message for `ok` can then print the reply instead of repeating the command. Since the settings test needs the same step and the same expectation, I put them in one fixture helper, `ExpectOnlyTheRoundAfter`. It reads the state once, so `screens` and `popups` come from the same moment.

The helper uses EXPECT and not ASSERT, so a wrong `screens` does not hide the result of the `popups` check. If a box does open, it probably stays up and the later commands fail as well, but the first trace still points at the culprit. The waiting time is a parameter because the settings test keeps its 0.6 seconds for closing, while 0.5 seconds should be enough for a box to open. A correct game should pass unchanged, because a refused command ought to leave just the round on screen.

@@ -38,6 +38,14 @@
   static void Ok(const json& reply) { ASSERT_EQ(reply["ok"], true) << reply.dump(); }
   json State() { return game.Send({{"cmd", "state"}}); }
   void Step(double seconds) { Ok(game.Send({{"cmd", "step"}, {"seconds", seconds}})); }
+  // Gives the game time to act on the last command, then expects the bare round: no screen over
+  // it and no pop-up reported.
+  void ExpectOnlyTheRoundAfter(double seconds) {
+    Step(seconds);
+    const json state = State();
+    EXPECT_EQ(state["screens"], json::array({"GameFindDifference"}));
+    EXPECT_TRUE(state["popups"].empty()) << state["popups"].dump();
+  }
   bool Logged(const std::string& text) {
     const json lines = game.Send({{"cmd", "logs"}})["lines"];
     // Compares whole lines, so a logged text with anything added before or after does not match.
@@ -112,8 +120,7 @@
   })) << events.dump();
 
   Ok(game.Send({{"cmd", "key"}, {"key", "back"}}));
-  Step(0.6);
-  EXPECT_EQ(State()["screens"], json::array({"GameFindDifference"}));
+  ExpectOnlyTheRoundAfter(0.6);
 }
 
 TEST_F(PopupScenarioTest, ThePopupCommandChecksWhatItIsGiven) {
@@ -122,11 +129,13 @@
   for (const json& bad :
        {json{{"cmd", "popup"}, {"scene", "Home"}}, json{{"cmd", "popup"}, {"type", "MAYBE"}},
         json{{"cmd", "popup"}, {"text", 5}}}) {
+    SCOPED_TRACE(bad.dump());
     const json reply = game.Send(bad);
-    EXPECT_EQ(reply["ok"], false) << bad.dump();
+    EXPECT_EQ(reply["ok"], false) << reply.dump();
     EXPECT_TRUE(reply["error"].is_string());
+    // Without the step, a box that a refused command opens all the same would not be up yet.
+    ExpectOnlyTheRoundAfter(0.5);
   }
-  EXPECT_TRUE(State()["popups"].empty());
 }
 
 }  // namespace
